`debug_string` prints the whole body of an event, including payloads whose size the engine does not decide: an app message's data, a transcription message's raw response and the result of a completed request. One large payload fills a log line and hides the members that identify the event.

For these three payloads, show up to 1024 bytes of content in the log line, and say how much was left out. A payload whose compact JSON fits in 1024 bytes must print exactly as it does today. The printed body must stay valid JSON, and the JSON sent to the host must not change.

`debug_string` joins the record's name with `body_of(event).dump()`. `body_of` is also what `as_user_facing` passes to `add_action_to_event`, so the log line and the host's object are built from the same members. That is right for the host, which needs everything, but a log line has a different purpose: someone reads it to learn which event passed and roughly what it held.

For most events the two needs agree, because the body consists of a few short members. Three bodies are different, because each copies in a JSON value of any shape: `msgData` from `e.msg_data`, `rawResponse` from `e.raw_response` and `requestSuccess` from `*e.request_success`. The types of these fields are plain `nlohmann::json`, so nothing limits their length or nesting, and `dump()` writes out all of it.

The simplest remedy would be to cut the finished string after some number of bytes. I reject that for two reasons. The result would no longer parse as JSON, which matters to anyone who copies a body out of a log. It would also drop the wrong things: the keys come out in ascending byte order, so in a transcription message `rawResponse` precedes `text`, `timestamp` and `trackType`. A long response would therefore push out the three members that a reader most wants.

Changing the `body` overloads themselves is not possible either, since the host would then receive the shortened data. So I give the log its own step, `log_body`. A template version returns `body(e)` unchanged, and three overloads for the events above start from `body(e)` and replace the one open-ended member. Overload resolution prefers a non-template function when both match equally well, so those three events get their own version and all others keep their present text.

The template has to stand after the last `body` overload. These functions live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace inside `ploxa::native`. A call to `body(e)` in a template therefore finds only the overloads declared before that template. Placed after the body for `RequestCompletedEvent`, it has all of them in reach.

For the shortening I considered separate limits on string length, element count and depth. Such limits multiply: sixteen elements at each of four levels, each with a moderately long string, still make a huge line. One budget shared by the whole payload avoids that. `log_payload` starts with 1024 bytes in `left`, and the recursive `shortened` spends it on text, keys, quotes, brackets, colons and commas as it walks. The marks that report omissions come on top, so 1024 is a limit on the payload's own content and not an exact length for the line.

The charges never exceed what compact JSON needs for the same value. Escaped characters cost more in the output than in the count, but never less. It follows that a payload whose compact text is at most 1024 bytes never exhausts the budget early, and it comes out equal to the original. For example, an app message with `msg_data` of `{"text":"hi"}` and no sender gives `AppMessageEvent {"from":"api","msgData":{"text":"hi"}}` both today and afterwards.

Now take `msg_data` as a string of 5000 letters `a`. Today all 5000 appear in the line. With the budget, `msgData` holds the first 1024 of them followed by `... (3976 more bytes)`, and `from` is still there. If the payload is instead an array of 1000 sevens, the brackets cost 2, the first element 1 and each later element 2 with its comma. The walk shows 511 elements, and the last entry of the array is then the string `... (489 more items)`.

Strings need care at the cut. `dump()` throws in its default mode when it meets invalid UTF-8, so cutting in the middle of a character would turn a valid event into an exception on a logging path. `shortened_text` therefore steps back while the first omitted byte is a continuation byte. For a string of one `a` and 600 two-byte characters, 1201 bytes in total, byte 1024 is a continuation byte, so the cut moves to 1023 and the mark reports 178 more bytes.

Objects stop before a key that does not fit, so a very long key cannot get past the limit. The number of missing members goes under the key `...`. Because keys are sorted, that entry usually appears near the front of the object and not at its end, which is acceptable as long as the comment says so. A payload that has a key `...` of its own could lose that value in the log when it is cut, and I accept this for a log form. If the key fits but its string value does not, the key still appears with as much of the value as the budget allows.

Deep nesting is covered by the same count. Every array or object costs 2 bytes on entry, so the walk cannot go deeper than the budget permits, and an array stops at its next element once `left` is 0. Absent values also need attention: `rawResponse` and `requestSuccess` are replaced only when their optionals are set, so an event without them does not gain a key. A payload of JSON null is an ordinary scalar and prints as null.

One cost remains. `log_body` calls `body(e)` first, which copies the full payload before the shortened value replaces it. `debug_string` already makes that copy today, so copying is no worse than before, and the text to be written becomes much smaller. Avoiding the copy would mean spelling out the three bodies a second time, and the two versions could then drift apart when a member is added.

`debug_string` itself needs only its second half to change: it visits the event with `log_body` where it now calls `body_of`. Its signature stays, and so do the name, the space and the compact dump. The comment above it and the description at the top of the source should say that the log form can be shorter than the host's, because a reader would otherwise assume that the two bodies are always equal.

Tests should pin both sides of the limit. A payload of exactly 1024 bytes of compact text must print in full, and the 5000-letter string must give 1024 letters and the count 3976. The multi-byte string should be logged without an exception, and the text after the record name should still parse as JSON for a cut array and a cut object. A transcription message with a large raw response should keep its `text` and `timestamp`. Finally, `as_user_facing` on the same large events should still contain the whole payload, since that is what the host depends on.

@@ -4,9 +4,14 @@
  * the result with the type's action name. `to_emittable` wraps that JSON for the host channel, so
  * from there on an event travels as plain JSON. Nothing here keeps state, and only `emit_error`
  * sends anything itself.
+ *
+ * `debug_string` takes its body from `log_body`, which is the same JSON except that payloads of
+ * any size are shortened. The host always receives them whole.
  */
 #include "ploxa/native/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "ploxa/common_utils/log/log.h"
@@ -72,6 +77,76 @@
   return out;
 }
 
+// How many bytes of one payload a log line shows. The marks that tell what was left out come on
+// top of it.
+constexpr std::size_t kMaxLoggedPayload = 1024;
+
+// Tells in a log line how much is missing, as in "... (12 more bytes)".
+std::string omitted(std::size_t count, std::string_view unit) {
+  return "... (" + std::to_string(count) + " more " + std::string(unit) + ")";
+}
+
+// Takes `bytes` off what is left, stopping at zero.
+void spend(std::size_t& left, std::size_t bytes) {
+  left -= std::min(left, bytes);
+}
+
+// A text that does not fit is cut before a whole UTF-8 character: half of one would make `dump`
+// throw.
+std::string shortened_text(const std::string& text, std::size_t& left) {
+  if (text.size() <= left) {
+    spend(left, text.size() + 2);  // the quotes
+    return text;
+  }
+  std::size_t keep = left;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  left = 0;
+  return text.substr(0, keep) + omitted(text.size() - keep, "bytes");
+}
+
+// Copies `value` for as long as `left` lasts. No more is charged than the compact text needs, so a
+// value whose text fits comes out unchanged. A cut array ends with a mark. A cut object has its
+// mark under the key "...", which the order of the keys can put before the others.
+json shortened(const json& value, std::size_t& left) {
+  if (value.is_string()) return shortened_text(value.get_ref<const std::string&>(), left);
+  if (!value.is_structured()) {
+    spend(left, value.dump().size());
+    return value;
+  }
+  spend(left, 2);  // the brackets
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) {
+      if (!out.empty()) spend(left, 1);  // the comma
+      if (left == 0) {
+        out.push_back(omitted(value.size() - out.size(), "items"));
+        break;
+      }
+      out.push_back(shortened(item, left));
+    }
+    return out;
+  }
+  json out = json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (!out.empty()) spend(left, 1);  // the comma
+    const std::size_t key_bytes = key.size() + 3;  // with its quotes and the colon
+    if (key_bytes > left) {
+      const std::size_t missing = value.size() - out.size();
+      out["..."] = omitted(missing, "members");
+      break;
+    }
+    spend(left, key_bytes);
+    out[key] = shortened(member, left);
+  }
+  return out;
+}
+
+// The form in which a log line shows a payload whose size is not decided here.
+json log_payload(const json& payload) {
+  std::size_t left = kMaxLoggedPayload;
+  return shortened(payload, left);
+}
+
 // The outer braces hold key and value pairs, which nlohmann's `json` reads as an object.
 json body(const ErrorEvent& e) {
   return {{"message", e.message}};
@@ -178,6 +253,12 @@
   put_optional(out, "rawResponse", e.raw_response);
   return out;
 }
+// The raw response can have any size; the text and the other members are logged in full.
+json log_body(const TranscriptionMessageEvent& e) {
+  json out = body(e);
+  if (e.raw_response) out["rawResponse"] = log_payload(*e.raw_response);
+  return out;
+}
 json body(const TranscriptionErrorEvent& e) {
   return {{"message", e.message}};
 }
@@ -255,6 +336,12 @@
 json body(const AppMessageEvent& e) {
   return {{"msgData", e.msg_data}, {"from", e.from ? id_text(*e.from) : json("api")}};
 }
+// The sender of the message decides how large its data is.
+json log_body(const AppMessageEvent& e) {
+  json out = body(e);
+  out["msgData"] = log_payload(e.msg_data);
+  return out;
+}
 // The peer ids become the keys of the object, each with its level as the value. Starting from an
 // explicit object makes an empty set of participants come out as an empty object and not as null.
 json body(const RemoteParticipantsAudioLevelEvent& e) {
@@ -274,6 +361,19 @@
   if (e.request_error) out["requestError"] = {{"msg", e.request_error->msg}};
   if (e.request_success) out["requestSuccess"] = *e.request_success;
   return out;
+}
+// The result has whatever size the request gives it; the id and the error are logged in full.
+json log_body(const RequestCompletedEvent& e) {
+  json out = body(e);
+  if (e.request_success) out["requestSuccess"] = log_payload(*e.request_success);
+  return out;
+}
+
+// Every event without a `log_body` of its own is logged with the body the host gets. This has to
+// stay below the last `body`, since it finds only the overloads declared before it.
+template <class E>
+json log_body(const E& e) {
+  return body(e);
 }
 
 }  // namespace
@@ -315,10 +415,12 @@
 }
 
 // Prints the record name and then the body without its action, since the name already tells which
-// event it is.
+// event it is. The body is the one for logs, so a large payload in it is shortened; the text after
+// the name is valid JSON all the same.
 std::string debug_string(const Event& event) {
   auto name = std::visit([](const auto& e) { return std::decay_t<decltype(e)>::kName; }, event);
-  return std::string(name) + " " + body_of(event).dump();
+  auto logged = std::visit([](const auto& e) { return log_body(e); }, event);
+  return std::string(name) + " " + logged.dump();
 }
 
 Emittable to_emittable(const Event& event) {
